The grid window's host test covers value keys, arrows, activation and the help-digit modes, but not the rest of what a window asks of its frame. The stand-in host ignores Ctrl+digit inhibitions and the Tab hand-over to the palette, so a break in either would go unnoticed. An arrow pressed with no current cell is also unchecked, as is the registered host that a window made without one falls back on. Please cover these cases, including Ctrl+digit with no host at all, and make sure a failing check cannot leave a destroyed host registered for later tests.

StandInHost exists so that a grid window can be tested without the main window. It records what the window asks for and enters values into the document as the frame would. GridHost has two more calls for keyboard play, MaskKey and FocusPalette, and both have empty default bodies. StandInHost overrides neither, so the compiler says nothing and the calls vanish.

The effect is easy to see with one key. Suppose square 5 is current and the player presses Ctrl+7. With the present stand-in, MaskKey(7) lands in the empty default: nothing is recorded, digit 7 of square 5 is not inhibited, and the journal position stays at 0. A window that never called MaskKey would look exactly the same to this test.

With the stand-in answering, the same key gives masks equal to {7}, Inhib(7) true on square 5 and a journal position of 1. A second Ctrl+7 gives {7, 7}, Inhib(7) false and position 2, because ToggleMask inverts the digit's inhibition and always registers its record. Those two steps pin both the digit that the window passes and the fact that each press arrives once.

I let MaskKey act on the document instead of only recording the digit. That matches cmdValue_Click in the same class, which pushes the index and then enters the value if there is a grid and a cell. Recording first matters for the same reason: a press shows up in masks even when no grid is attached. The comments on the class and on the grid pointer speak of value entry alone, so they have to mention inhibitions as well.

Ctrl+digit has one trap of its own. The key may also produce the character of the digit, and the window must not take that for a value entry. So after the first Ctrl+7 I check that host.values is still empty. Without that check, a window that both inhibited the digit and entered it would pass on the inhibition alone.

FocusPalette carries a direction, and the stand-in has no palette to receive the focus. Keeping the direction is enough. I store 1 for forward and -1 for back in a std::vector<int>, because the file already compares vectors of that type with QCOMPARE, whereas std::vector<bool> is a special case I would rather not hand to the test macros. Tab should give {1}, and Shift+Tab should then give {1, -1}.

Shift+Tab is sent as Qt::Key_Backtab with the Shift modifier, which is how Qt normally delivers it to a widget. The window's handling of that key sits in other files. KeyMapping lists Backtab among the keys it knows, and the forward parameter has little purpose unless the two directions differ, so the -1 is an inference, though a strong one. I also check that the current cell is still square 5 afterwards, since handing over the focus should not change the selection.

The arrow case needs a window in which nothing is selected yet. The window's rule is that an arrow with no current square selects the square that has the focus, instead of moving from it. I give the focus to square 40, confirm that host.cell is still null, and press Right. The first press must make 40 current, and only the second may move on to 41. If the first press moved as well, the player would skip the square they were on.

The other gap is the fallback host. A window made without a host asks GridHost::Current() at each call, which is the last host registered and not yet withdrawn. The only test here of a window with no host of its own runs with nothing registered, so it proves that the window copes without one, but not that it finds one. I therefore build the window first and register the host afterwards, which also shows that the answer is not fixed at construction.

In that test a 7 typed in square 5 reaches the registered host and the document. After the host is withdrawn, Host() is null again, and a 3 typed in the same square leaves host.values at {7} and the square at 7. That last step would catch a window that remembered the host it had found earlier.

A second test registers two hosts, the second one hiding the help digits. The window without its own host must report the second host and its mode, then return to the first one once the second is withdrawn. Beside it, a window built with the first host must keep that host throughout. A window that preferred the registered host over its own would pass the simpler test and fail this one.

Registration is global state, and that shapes how the tests have to be written. QVERIFY and QCOMPARE return from the test function when they fail, so a plain Withdraw call at the end would be skipped, and a pointer to a destroyed StandInHost would stay registered for the following tests. A small scope object that registers in its constructor and withdraws in its destructor removes that risk. It is declared after the hosts and windows it serves, so it withdraws before any of them is destroyed.

I considered withdrawing in init() instead, but init() has no access to hosts that are local to a test, and by then the pointer would already be dangling. The scope object also lets a test withdraw a host halfway through simply by closing a block, which both registration tests rely on.

Finally, the test without any host already expects a plain 5 to leave square 10 at 0. I extend it with Ctrl+5, which must leave Inhib(5) false and the journal position at 0, and with both help-digit modes reading false. These go before the check that no message box appeared, so that check covers the new key as well. I leave out Tab and the arrows there, because what the toolkit does with the focus in that situation is not something this test should fix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A grid window on its own, held by a stand-in host instead of the main window: what it asks of
-// its frame and tells it, and that value entry goes through the host.
+// its frame and tells it, that value entry, inhibitions and the way to the palette go through
+// the host, and which host answers for a window made without one.
 #include <QTest>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Records every call; value entry goes straight into the grid's document as the frame would.
+// Records every call; value entry and inhibitions go straight into the grid's document as the
+// frame would.
 class StandInHost final : public GridHost {
 public:
     bool HelpDigitsHidden() const override { return helpHidden; }
@@ -38,19 +40,42 @@
     void SetCaption(const QString& text) override { caption = text; }
     void PrintGrid(wGrid&) override { calls.push_back("PrintGrid"); }
     QWidget* DialogOwner() override { return nullptr; }
+    // Recorded before the check for a grid and a cell, as in cmdValue_Click.
+    void MaskKey(int digit) override {
+        masks.push_back(digit);
+        if (grid && cell && cell->Cell())
+            grid->Document().ToggleMask(cell->Cell()->GridIndex(), digit);
+    }
+    // There is no palette to take the focus, so only the direction is kept.
+    void FocusPalette(bool forward) override { paletteFocus.push_back(forward ? 1 : -1); }
 
     bool helpHidden = false;
     bool manual = false;
     ctrlCell* cell = nullptr;
     // Not owned. A test sets it after building the window, since wGrid needs the host in its
-    // constructor; while it is null, value entry is only recorded.
+    // constructor; while it is null, value entry and inhibitions are only recorded.
     wGrid* grid = nullptr;
     std::vector<std::string> calls;
     std::vector<int> values;
+    std::vector<int> masks;
+    std::vector<int> paletteFocus;  // 1 forward, -1 back
     // A text no window would set, so that a path cleared to empty can be told from one that was
     // never reported.
     QString status = "untouched";
     QString caption;
+};
+
+// Registers a host for the length of a scope. A failed check leaves the test function early, and
+// the host must not stay registered once it is destroyed.
+class Registration {
+public:
+    explicit Registration(GridHost& host) : mHost(host) { GridHost::Register(&mHost); }
+    ~Registration() { GridHost::Withdraw(&mHost); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    GridHost& mHost;
 };
 
 }  // namespace
@@ -99,6 +124,45 @@
         QCOMPARE(host.values, (std::vector<int>{7, 0}));
         QTest::keyClick(grid.ctrlCells(14), Qt::Key_0);  // "0" types nothing
         QCOMPARE(host.values, (std::vector<int>{7, 0}));
+    }
+
+    void inhibitionsAndThePaletteFocusGoToTheHost() {
+        StandInHost host;
+        wGrid grid(&host);
+        host.grid = &grid;
+        grid.show();
+        grid.ctrlCells(5)->DoSelect();
+
+        // The key may also produce the character "7", which must not be entered as a value.
+        QTest::keyClick(grid.ctrlCells(5), Qt::Key_7, Qt::ControlModifier);
+        QCOMPARE(host.masks, std::vector<int>{7});
+        QVERIFY(host.values.empty());
+        QVERIFY(grid.Grid().Cells(5)->Inhib(7));
+        QCOMPARE(grid.JournalPosition(), 1);
+        // The same key again takes the inhibition back.
+        QTest::keyClick(grid.ctrlCells(5), Qt::Key_7, Qt::ControlModifier);
+        QCOMPARE(host.masks, (std::vector<int>{7, 7}));
+        QVERIFY(!grid.Grid().Cells(5)->Inhib(7));
+        QCOMPARE(grid.JournalPosition(), 2);
+
+        QTest::keyClick(grid.ctrlCells(5), Qt::Key_Tab);
+        QCOMPARE(host.paletteFocus, std::vector<int>{1});
+        QTest::keyClick(grid.ctrlCells(5), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(host.paletteFocus, (std::vector<int>{1, -1}));
+        QCOMPARE(host.cell, grid.ctrlCells(5));  // the selection stays
+    }
+
+    void anArrowWithNoCurrentCellSelectsTheFocusedSquare() {
+        StandInHost host;
+        wGrid grid(&host);
+        grid.show();
+        grid.ctrlCells(40)->setFocus();
+        QCOMPARE(host.cell, nullptr);
+        // The first arrow selects the square itself; only the next one moves.
+        QTest::keyClick(grid.ctrlCells(40), Qt::Key_Right);
+        QCOMPARE(host.cell, grid.ctrlCells(40));
+        QTest::keyClick(grid.ctrlCells(40), Qt::Key_Right);
+        QCOMPARE(host.cell, grid.ctrlCells(41));
     }
 
     void activationTellsTheHostPathAndCaption() {
@@ -140,6 +204,42 @@
             QVERIFY(!manual.ctrlCells(2)->MaskVisible(d));
     }
 
+    void aWindowWithoutAHostAsksTheRegisteredOne() {
+        StandInHost host;
+        wGrid grid;
+        host.grid = &grid;
+        grid.show();
+        {
+            // Registered after the window was built: the window asks at each call.
+            const Registration registration(host);
+            QVERIFY(grid.Host() == &host);
+            grid.ctrlCells(5)->DoSelect();
+            QTest::keyClick(grid.ctrlCells(5), Qt::Key_7);
+            QCOMPARE(host.values, std::vector<int>{7});
+        }
+        QVERIFY(grid.Host() == nullptr);
+        QTest::keyClick(grid.ctrlCells(5), Qt::Key_3);
+        QCOMPARE(host.values, std::vector<int>{7});
+        QCOMPARE(int(grid.Grid().Cells(5)->Value()), 7);
+    }
+
+    void theLastRegisteredHostAnswersUntilWithdrawn() {
+        StandInHost first;
+        StandInHost second;
+        second.helpHidden = true;
+        wGrid grid;
+        wGrid held(&first);
+        const Registration outer(first);
+        {
+            const Registration inner(second);
+            QVERIFY(grid.Host() == &second);
+            QVERIFY(grid.HelpDigitsHidden());
+            QVERIFY(held.Host() == &first);  // a window's own host comes first
+        }
+        QVERIFY(grid.Host() == &first);
+        QVERIFY(!grid.HelpDigitsHidden());
+    }
+
     void withoutAHostTheWindowStillWorks() {
         wGrid grid;
         QCOMPARE(grid.Host(), nullptr);
@@ -149,6 +249,12 @@
         QTest::keyClick(grid.ctrlCells(10), Qt::Key_5);
         grid.Form_Activate();
         QCOMPARE(int(grid.Grid().Cells(10)->Value()), 0);
+        // An inhibition needs the host as well, and both help-digit modes read as off.
+        QTest::keyClick(grid.ctrlCells(10), Qt::Key_5, Qt::ControlModifier);
+        QVERIFY(!grid.Grid().Cells(10)->Inhib(5));
+        QCOMPARE(grid.JournalPosition(), 0);
+        QVERIFY(!grid.HelpDigitsHidden());
+        QVERIFY(!grid.ManualHelpDigits());
         QVERIFY(Scripted().boxes.empty());
     }
 };
